CheckPassword feeds the password's bytes to the keys exactly as they arrive. If a password with accented Western European letters comes in as UTF-8 but the archive was written with the same letters as single ISO-8859-1 bytes, the correct password is normally refused. Let such a password also open these archives when its UTF-8 bytes do not match, provided all its characters exist in ISO-8859-1. The keys must then be ready to decrypt the entry. ASCII passwords, passwords with characters outside that set, and the way new entries are encrypted should stay as they are.

CheckPassword rejects an empty password, calls InitKeys with the bytes it is given, decrypts the twelve header bytes and compares the last one with a byte of the CRC or of the DOS time. The traditional encryption has no notion of characters: the keys depend on bytes alone. The same visible password therefore produces different keys under different encodings, and the present code tries one encoding only, namely whatever the caller passes.

The passwords that reach this function are probably UTF-8, since they arrive as a std::string_view with no encoding attached. That assumption should be checked at the user interface, but the change does not rely on it for safety: a password that does not parse as the expected UTF-8 simply gets no second attempt. Other ZIP writers may store letters such as é or ü as one byte each, and for those archives the user types the right password and is still told that it is wrong.

Take the password é as an example. In UTF-8 it is the two bytes 0xC3 0xA9, while a writer that uses ISO-8859-1 seeds its keys with the single byte 0xE9. Today InitKeys stirs in 0xC3 and 0xA9, the header decrypts to unrelated bytes, and CheckPassword returns false except for the rare chance match of one byte. With the change, the first attempt fails in the same way, then 0xE9 is derived from the pair and the header is decrypted again from fresh keys. These keys equal the writer's keys, so the last byte matches and the result is true.

The conversion needs no table. The characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that begin with 0xC2 or 0xC3, and the low two bits of the lead byte joined with the low six bits of the trail byte give the ISO-8859-1 value. I limit the feature to this encoding for that reason. An OEM code page would need a mapping table and a decision about which page applies, and every further encoding tried would raise the number of accidental matches.

I put the second attempt inside CheckPassword instead of InitKeys. InitKeys also seeds the keys in MakeEncryptionHeader, so converting there would change how new entries are encrypted, and archives already written from UTF-8 bytes would stop opening. CheckPassword is also the point that the extractor goes through for the last used password, for its password list and for a single supplied password, so all three benefit without any change in the callers. The caller can keep remembering the password in its original form, because the next entry goes through the same two attempts.

The order of the attempts matters. The bytes as given go first, so any password that passes today still passes, with the same keys. Only after a mismatch does latin1Form run, and it returns nothing in the cases where a second attempt would be useless or impossible. For "secret" the converted text has the same length as the input, which means it is pure ASCII, so the result is false after one attempt, as it is now. For a password containing the euro sign the lead byte is 0xE2, which is neither 0xC2 nor 0xC3, so there is no second attempt either. A truncated sequence or a bad trail byte ends the same way, and so does an accent typed as a separate combining character.

The keys need some care because the caller uses them after a success. I run the second attempt on a separate CryptKeys value and copy it to keys only when the check byte matches. After a failure, keys therefore hold what they hold today, namely the state left by the password as given. The header is a const reference and decryptOne works on copies of its bytes, so both attempts start from the same twelve bytes.

There is a cost. A wrong password with accented letters now has two chances to match a single byte, so it passes by accident about twice in 256 tries instead of once. The reverse is possible too: the UTF-8 bytes may match by chance when the ISO-8859-1 form is the right one. Both cases end in the CRC check of the extractor, which already has to deal with accidental matches, so I accept them.

A test should build a header with the password "\xE9" and a fixed random source, then check it with "\xC3\xA9", using a CRC for which the two-byte form alone does not match. It should also decrypt some data with the resulting keys, because a true result alone would not show that the right keys were handed back. The same case with flag bit 3 set covers the comparison against the DOS time. A password of characters beyond U+00FF and a plain ASCII one should give the results they give today.

@@ -2,10 +2,17 @@
 // is in crypt.h. The key update takes one CRC-32 step per key with the
 // engine's CRC table; this file keeps its own copy, built once, so the keys
 // never depend on whether a run has built the run's table yet.
+//
+// The keys know bytes, not characters. Some archives hold entries whose
+// password was stirred in as ISO-8859-1, so CheckPassword tries the bytes it
+// is given first and then, for UTF-8 text that fits, that one-byte form.
+// Encryption always takes the password's bytes as they are.
 #include "engine/crypt.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/crc.h"
 
@@ -22,6 +29,37 @@
 }
 
 inline uint32_t crcStep(const CrcTableType& table, uint32_t reg, uint8_t b) { return UpdateCrc(table, b, reg); }
+
+// The password with each character as one ISO-8859-1 byte, when it is UTF-8
+// text with at least one character beyond ASCII and none beyond U+00FF.
+// Otherwise nothing: the form would equal the password or does not exist.
+std::optional<std::string> latin1Form(std::string_view password) {
+  std::string form;
+  form.reserve(password.size());
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(password[i]);
+    if (lead < 0x80) {
+      form.push_back(password[i]);
+      continue;
+    }
+    // U+0080..U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == password.size()) return std::nullopt;
+    const uint8_t trail = static_cast<uint8_t>(password[++i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    form.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+  }
+  if (form.size() == password.size()) return std::nullopt;  // plain ASCII
+  return form;
+}
+
+// Seeds the keys with the password and decrypts the header with them; returns
+// its last byte. The keys are left ready for the entry's data.
+uint8_t lastHeaderByte(CryptKeys& keys, const EncryptionHeader& header, std::string_view password) {
+  InitKeys(keys, password);
+  uint8_t last = 0;
+  for (uint8_t c : header) last = decryptOne(keys, c);
+  return last;
+}
 
 }  // namespace
 
@@ -75,12 +113,16 @@
 bool CheckPassword(CryptKeys& keys, const EncryptionHeader& header, std::string_view password,
                    uint16_t flags, uint32_t dosDateTime, uint32_t crc) {
   if (password.empty()) return false;
-  InitKeys(keys, password);
-  uint8_t last = 0;
-  for (uint8_t c : header) last = decryptOne(keys, c);
   uint8_t expected = (flags & 0x0008) ? static_cast<uint8_t>(dosDateTime >> 8)
                                       : static_cast<uint8_t>(crc >> 24);
-  return last == expected;
+  if (lastHeaderByte(keys, header, password) == expected) return true;
+
+  const std::optional<std::string> latin1 = latin1Form(password);
+  if (!latin1) return false;
+  CryptKeys latin1Keys;  // apart: the caller's keys change only on a match
+  if (lastHeaderByte(latin1Keys, header, *latin1) != expected) return false;
+  keys = latin1Keys;
+  return true;
 }
 
 }  // namespace zapaslon::engine
